The app-open stand-in drops most mistakes in its settings without a word. A misspelt member, a value of the wrong JSON type, a non-string entry in `failUnits`, or settings that are not an object have no effect, and only an unknown `show` word is logged. An integer too large for its field is even applied as a different number.

Each of these should produce a warning that says what is wrong, and the value in force should stay. Valid settings must work as before, and null settings must stay silent. Otherwise a typo looks like a fault in the game's advert code.

`Configure` reads every member of the settings with the same pattern: find the key, check the JSON type in the same condition, and assign if both hold. That pattern merges two different situations. A member that is absent and a member that is present but unusable both make the condition false, and the code moves on without a trace. The first is normal, because every member is optional. The second is always a mistake by whoever wrote the settings.

The one exception is `show`. When it is a string that matches none of the known outcomes, the code logs "AppOpenAds: unknown show outcome " followed by the word. So the file already takes the view that a bad setting deserves a warning, but it applies that view to a single case. Even `show` itself is silent when its value is, say, a number instead of a string.

Misspelt names are the worst case, because nothing ever looks at them. With `{"fil": false}` the present code finds no `fill`, leaves `fill_` alone, and the stand-in keeps filling loads if it did so before. The person who wanted failing loads sees adverts arrive and probably starts to search in the code that requests them. With the new code the setting still has no effect, but the log says "AppOpenAds: setting fil is unknown", which points at the cause directly.

There is also a case where the present code does something wrong rather than nothing. `answerDelayFrames` passes the `is_number_integer` check whatever its size, and is then fetched with `get<int>()`, which converts without a range check. On the usual platforms, 4294967297 becomes 1, so the stand-in answers after one frame although the settings ask for something absurd. `valueMicros` has the same weakness above the signed 64-bit range, where the result turns negative. I want both to be reported as out of range, with the current value kept.

The shape I choose is a small set of readers in the anonymous namespace: `ReadBool`, `ReadText`, `ReadInteger` and `ReadUnits`. The first three return an optional, which is empty both for an absent member and for an unusable one, but only the unusable one is logged. `Configure` then becomes a list of "if there is a value, assign it", and the distinction between absent and wrong is made in one place for each type. Adding an else branch to each existing condition would not work as it stands, because that branch would also run for an absent key.

I also consider rejecting the whole object on the first error, or throwing. Both would change what partly valid settings do today: `{"fill": false, "currency": 5}` currently turns fill off, and that should remain so. Throwing would be worse still, since a stand-in should not stop the game from starting because of a typo. A warning for each bad member, with the rest applied, is the smallest departure from the present behaviour, and it also reports several mistakes in one run.

For unknown names I need a list of the names that `Configure` understands, and `kSettingNames` holds those seven. The cost is that a new setting has to be entered there as well as read. If somebody forgets, the new setting works but is reported as unknown, so the omission shows itself the first time the setting is used. Deriving the list from the reads would need some recording object around the JSON value, which is too much machinery for seven names.

`ReadInteger` takes its bounds as arguments, because the two integer settings have different targets: `int` for the delay and `int64_t` for the value. The order of checks matters for large numbers. The JSON library keeps a non-negative parsed number as unsigned, and `get<int64_t>()` on a number above the signed range wraps. I therefore compare the unsigned value with the upper bound first, and only then trust the signed value for the other comparisons. A negative delay still passes the reader and reaches `SetAnswerDelayFrames`, which already treats it as 0, so I leave that rule where it lives.

`failUnits` needs a reader of its own because it can be wrong at two levels. If the member is not an array, the warning names `failUnits`. If one entry is not a string, the warning names that entry by its index, and the others still count. For `{"failUnits": ["a", 7]}` the present code registers an error for `a` and skips the 7 silently. The new code registers the same error for `a` and logs "AppOpenAds: setting failUnits[1] must be a string".

The order between `error` and `failUnits` has to survive. The comment above the unit loop explains that listed units copy the message in force at that moment, so `error` must be read first. I keep that order and the comment. One consequence follows naturally: if `error` has the wrong type, the listed units take the message that was already in force, just as they do now, but the log now explains why.

Settings that are not an object at all need a decision about null. A missing section in the game's configuration probably arrives here as a null value, and that is a legitimate way to say "no settings". Warning about it would put a line into every ordinary start. So null returns silently as before, while an array, a string or a number gets a warning before the return. Inside the object I make no such exception: `"currency": null` is a member somebody wrote, and it has no effect, so it is reported as not being a string.

What callers get from valid settings does not change. The same members are assigned under the same conditions, the wording of the unknown outcome warning is untouched, and `show` is still compared with the same words. The differences a caller can notice are the additional warnings and the refusal of integers that do not fit. A test that demands an empty log after passing faulty settings would notice them too, but such a test is unlikely, and it is worth a quick check before this goes in.

The new warnings go through `Log::Warning` and not `Log::Info`, because the debug log can be switched off while warnings still reach the sinks. They carry the "AppOpenAds: " prefix that the file's other lines use, and they are not recorded as calls, since nothing was called on the service. That keeps the list of calls a test compares free of configuration noise.

A test should capture the log and pin down each kind of mistake: an unknown name, a wrong type for a boolean, a string and an integer, a bad `failUnits` entry beside a good one, and settings that are an array. For integers I would use 4294967297 as the delay and check both the warning and that a delay set earlier still applies. Just as important are the silent cases: a fully valid object, an empty object and null should each add no warning. Finally, one object with a good and a bad member should show that the good one takes effect.

@@ -1,5 +1,8 @@
 #include "runtime/services/AppOpenAds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "runtime/services/ServiceSlot.h"
@@ -12,6 +15,86 @@
 ServiceSlot<AppOpenAdsService, AppOpenAdsStandIn>& Slot() {
     static ServiceSlot<AppOpenAdsService, AppOpenAdsStandIn> slot;
     return slot;
+}
+
+// The members that Configure reads. Any other member is most likely misspelt.
+constexpr const char* kSettingNames[] = {"answerDelayFrames", "fill",     "error",      "failUnits",
+                                         "show",              "currency", "valueMicros"};
+
+void WarnSetting(const std::string& name, const std::string& problem) {
+    Log::Warning("AppOpenAds: setting " + name + " " + problem);
+}
+
+void WarnUnknownSettings(const nlohmann::json& s) {
+    for (const auto& member : s.items()) {
+        const std::string name = member.key();
+        const bool known = std::any_of(std::begin(kSettingNames), std::end(kSettingNames),
+                                       [&name](const char* k) { return name == k; });
+        if (!known) WarnSetting(name, "is unknown");
+    }
+}
+
+const nlohmann::json* FindSetting(const nlohmann::json& s, const char* name) {
+    const auto it = s.find(name);
+    return it == s.end() ? nullptr : &*it;
+}
+
+// The readers below give nothing for a member that is absent or unusable, so that the caller
+// keeps the value in force. Only the unusable one is reported.
+std::optional<bool> ReadBool(const nlohmann::json& s, const char* name) {
+    const auto* value = FindSetting(s, name);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) {
+        WarnSetting(name, "must be true or false");
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+std::optional<std::string> ReadText(const nlohmann::json& s, const char* name) {
+    const auto* value = FindSetting(s, name);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+        WarnSetting(name, "must be a string");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+std::optional<int64_t> ReadInteger(const nlohmann::json& s, const char* name, int64_t lowest, int64_t highest) {
+    const auto* value = FindSetting(s, name);
+    if (!value) return std::nullopt;
+    if (!value->is_number_integer()) {
+        WarnSetting(name, "must be an integer");
+        return std::nullopt;
+    }
+    // Compared as unsigned first: get<int64_t> wraps a number above the signed range.
+    const bool tooLarge = value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(highest);
+    const int64_t number = value->get<int64_t>();
+    if (tooLarge || number < lowest || number > highest) {
+        WarnSetting(name, "is out of range");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The string entries of an array; an entry of another type is reported by its index and skipped.
+std::vector<std::string> ReadUnits(const nlohmann::json& s, const char* name) {
+    std::vector<std::string> units;
+    const auto* value = FindSetting(s, name);
+    if (!value) return units;
+    if (!value->is_array()) {
+        WarnSetting(name, "must be an array of unit ids");
+        return units;
+    }
+    for (size_t i = 0; i < value->size(); ++i) {
+        const auto& unit = (*value)[i];
+        if (unit.is_string())
+            units.push_back(unit.get<std::string>());
+        else
+            WarnSetting(std::string(name) + "[" + std::to_string(i) + "]", "must be a string");
+    }
+    return units;
 }
 
 }  // namespace
@@ -48,19 +131,23 @@
 };
 
 void AppOpenAdsStandIn::Configure(const nlohmann::json& s) {
-    if (!s.is_object()) return;
-    if (auto it = s.find("answerDelayFrames"); it != s.end() && it->is_number_integer())
-        SetAnswerDelayFrames(it->get<int>());
-    if (auto it = s.find("fill"); it != s.end() && it->is_boolean()) fill_ = it->get<bool>();
-    if (auto it = s.find("error"); it != s.end() && it->is_string()) error_ = it->get<std::string>();
+    if (!s.is_object()) {
+        // Null means that there are no settings, which is no mistake.
+        if (!s.is_null()) Log::Warning("AppOpenAds: the settings must be an object");
+        return;
+    }
+    WarnUnknownSettings(s);
+    if (const auto frames = ReadInteger(s, "answerDelayFrames", std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()))
+        SetAnswerDelayFrames(static_cast<int>(*frames));
+    if (const auto fill = ReadBool(s, "fill")) fill_ = *fill;
+    if (auto error = ReadText(s, "error")) error_ = std::move(*error);
     // Read after "error" on purpose: listed units copy the message in force now. With "error":
     // "Busy" and "failUnits": ["a"], unit a keeps answering "Busy" even if SetFill later changes
     // the general message.
-    if (auto it = s.find("failUnits"); it != s.end() && it->is_array())
-        for (const auto& u : *it)
-            if (u.is_string()) unitErrors_[u.get<std::string>()] = error_;
-    if (auto it = s.find("show"); it != s.end() && it->is_string()) {
-        const std::string w = it->get<std::string>();
+    for (const auto& unit : ReadUnits(s, "failUnits")) unitErrors_[unit] = error_;
+    if (const auto show = ReadText(s, "show")) {
+        const std::string& w = *show;
         if (w == "dismiss")
             outcome_ = AppOpenShowOutcome::Dismiss;
         else if (w == "failToPresent")
@@ -70,8 +157,10 @@
         else
             Log::Warning("AppOpenAds: unknown show outcome " + w);
     }
-    if (auto it = s.find("currency"); it != s.end() && it->is_string()) currency_ = it->get<std::string>();
-    if (auto it = s.find("valueMicros"); it != s.end() && it->is_number_integer()) micros_ = it->get<int64_t>();
+    if (auto currency = ReadText(s, "currency")) currency_ = std::move(*currency);
+    if (const auto micros = ReadInteger(s, "valueMicros", std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()))
+        micros_ = *micros;
 }
 
 void AppOpenAdsStandIn::Call(const std::string& text) {
